The offline bill kill test only covers a till that keeps one bill and has already saved it. The writer saves V1 over and over, so a cut-off save that also lost or disturbed another bill of the same profile would go unnoticed. A kill during a bill's very first save, when there is no earlier row to fall back on, is not covered either. A till that has been offline for a while holds several bills that still have to be uploaded. Please cover both situations, and keep the existing guarantees checked at least as strictly.

The test restarts its own binary as a writer, kills it in the middle of its saves and then looks at the file. The writer's `writerBill` always sets `vchcode` to `V1`, so profile `p1` never has more than one row. The check agrees with that: it expects `mine->size()` to be 1 and then looks at the memo of that one row.

That leaves a gap in what the test proves. `insertSaleBill` promises that a bill saved again replaces its earlier row, and that a save cut off half-way leaves the earlier row. If the replacing step removed all rows of the profile instead of the row with the bill's code, the present test would still pass, because one row would remain in either case. The `p2` bill only guards the boundary between profiles, not the boundary between bills of one profile.

The second gap is the first save. Round 0 waits for `saved 2` before it kills, so by then V1 always has a completed row. A kill before any save of `p1` has completed has a different correct outcome: either no `p1` row at all, or the whole first one. No round reaches that state today.

For the first gap I let the writer rotate over three codes, taken from the save number modulo `kBillCount`. Save 1 writes V1, save 2 writes V2, save 3 writes V0, and save 4 replaces V1. The bill saved for `p2` at the start is `writerBill(0)`, so its code becomes V0. `p1` uses that code too, so the same code still exists under both profiles, as it does now with V1.

Rotation makes the expected content exact instead of merely plausible. `selectSaleBill` returns a profile's bills in the order of their last save, so the last row's memo gives the number of saves the file holds. If that number is `saves`, the rows must be those of the last `qMin(saves, kBillCount)` saves, oldest first, each with the matching code and the matching memo.

Take round 0 with a kill during save 4. Under the present lines the file holds only V1, with the memo of save 3 or save 4, and the check accepts either. Under the new lines, if save 4 is rolled back, the rows are V1, V2 and V0 with the memos of saves 1, 2 and 3. If save 4 was committed, they are V2, V0 and V1 with the memos of saves 2, 3 and 4. A save that dropped V2 on the way gives two rows, and the size assertion fails.

Each round starts the writer again at save 1 on top of the rows left by the round before. The expected list is therefore only valid once the new writer has saved all three bills at least once. That is why the repeated test passes `kBillCount` as the number of saves to wait for, so that round 0 waits for `saved 3` and round 9 for `saved 12`. I state this condition in the comment on the helper, because a caller who asked for several rounds with a smaller number would get wrong expectations.

For the first save, the parent needs to know when the writer has finished setting up, since it can no longer wait for a completed save. I let the writer print `saved 0` just before its loop. The existing wait then works without a special case, with `saved 0` as the wanted text, and the existing parsing of the last output line gives 0 as the reported number. Recognising GoogleTest's own banner would also work, but it ties the test to the framework's output format.

Both cases need the same steps: prepare the file, start the writer, kill it and check what is left. I turn the existing test body into `killTheWriter`, with the path, the number of rounds, the number of saves to wait for and the counter of kills inside a save as parameters. Copying the body into a second test would mean keeping two versions of a delicate check in step. The first-save test calls the helper for five fresh files with one round each. That round is round 0, an even one, so it waits for the journal before it kills. The comment that speaks of half the kills has to say even rounds instead.

There is a trap in the first-save case. `selectSaleBill` skips a row that does not read as a bill and only logs it. A broken first row would therefore look exactly like no row, and the check would accept it. So I also count the rows of `offline_sale_bill` directly and expect `rows + 1`, where the extra one is the `p2` bill. In the interrupted first save the select gives an empty list, `saves` is 0, and the count must be 1. If a damaged row were left behind, the count would be 2 and the test would fail.

No existing check gets weaker. `isSomeSave` accepts a memo that matches any save, while the comparison with `writerMemo(n)` demands the one save that belongs in that position, so the function can go. If the last memo carries a number but has the wrong body, the comparison still fails. The bounds against the reported number stay: at least the last save the writer reported, and at most one more, because a commit can land just before the writer gets to print its line.

The final check that `lastSeen` is above 0 becomes a check in each round that the reported number is at least the number waited for. Together with the lower bound on `saves`, this requires at least 3 in the repeated test. It also catches output whose last line is not read as a save number, which would otherwise quietly give 0 and make the lower bound meaningless.

I keep the requirement that at least one kill lands inside a transaction, and I apply it to both tests separately. Without it, the first-save test could pass on a machine where all five kills fell between saves. I do not require that all five land inside, because the parent polls for the journal and a save may finish before the signal arrives. If the kill lands during save 2, the same expectations still hold, with V1 and possibly V2 present.

`killTheWriter` uses `ASSERT_` macros, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would return from the helper and the test would carry on. In the five-file test I add a `SCOPED_TRACE` with the file's index, since the round number is 0 in each call and would not tell the files apart. Nothing in `BillDBManager` has to change, because the new expectations follow from what its header already promises.

@@ -34,18 +34,20 @@
     return QStringLiteral("save:%1:").arg(n) + QString(20000 + (n % 7) * 5000, QChar(u'a' + n % 26));
 }
 
-bool isSomeSave(const QString& memo)
-{
-    const QStringList parts = memo.split(u':');
-    bool ok = false;
-    const int n = parts.size() == 3 ? parts[1].toInt(&ok) : -1;
-    return ok && memo == writerMemo(n);
+// How many bills the writer keeps. It saves them in turn, so that a killed
+// save has neighbours in its own profile, which it must leave alone.
+const int kBillCount = 3;
+
+// The code of the bill that save n saves: V1, V2, V0, V1 and so on.
+QString writerCode(int n)
+{
+    return QStringLiteral("V%1").arg(n % kBillCount);
 }
 
 model::GoodsBillDto writerBill(int n)
 {
     model::GoodsBillDto bill;
-    bill.vchcode = QStringLiteral("V1");
+    bill.vchcode = writerCode(n);
     bill.memo = writerMemo(n);
     return bill;
 }
@@ -54,8 +56,9 @@
 
 } // namespace
 
-// Run only as the child of the test below: saves bill V1 again and again,
-// saying "saved <n>" after each save, until it is killed.
+// Run only as the child of the tests below: saves its bills in turn, again
+// and again, until it is killed. Says "saved 0" when it is ready to start and
+// "saved <n>" after each save.
 TEST(OfflineBillWriter, DISABLED_SavesUntilKilled)
 {
     const QString path = qEnvironmentVariable(kWriterFileVar);
@@ -77,6 +80,8 @@
             ASSERT_TRUE(slow.exec(QString::fromLatin1(sql))) << sql;
         // Bounded, in case the parent goes away without killing it.
         const QDeadlineTimer deadline(60000);
+        std::printf("saved 0\n");
+        std::fflush(stdout);
         for (int n = 1; !deadline.hasExpired(); ++n) {
             ASSERT_TRUE(BillDBManager::insertSaleBill(db, writerBill(n), QStringLiteral("p1")).ok());
             std::printf("saved %d\n", n);
@@ -86,10 +91,15 @@
     QSqlDatabase::removeDatabase(kWriterConnection);
 }
 
-TEST(OfflineBillKill, AKilledSaveLeavesTheOldOrTheNewRow)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bills.db"));
+namespace {
+
+// Prepares a bill file at `path`, then starts the writer on it and kills it,
+// `rounds` times, looking after each kill at what is left. The kill of round r
+// waits until the writer has reported `savesFirst` + r saves. More than one
+// round needs a `savesFirst` of at least kBillCount: each writer counts from 1
+// again, and the rows are known only once it has saved every bill itself.
+void killTheWriter(const QString& path, int rounds, int savesFirst, int& killedInsideASave)
+{
     const QString checkConnection = QStringLiteral("offline-bill-check");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), checkConnection);
@@ -102,16 +112,14 @@
     }
     QSqlDatabase::removeDatabase(checkConnection);
 
-    int lastSeen = 0;
-    int killedInsideASave = 0;
     // Kill after a varying number of saves and a varying pause, so that the
     // kills land at different points of a save.
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         ASSERT_NO_FATAL_FAILURE(testsupport::startChildTest(writer, kWriterFileVar, path,
                                                              QStringLiteral("OfflineBillWriter.DISABLED_SavesUntilKilled")));
         QByteArray out;
-        const QByteArray wanted = QByteArrayLiteral("saved ") + QByteArray::number(2 + round);
+        const QByteArray wanted = QByteArrayLiteral("saved ") + QByteArray::number(savesFirst + round);
         // A child that runs on without a word is stopped by the bound.
         const QDeadlineTimer bound(20000);
         while (!out.contains(wanted) && writer.state() == QProcess::Running && !bound.hasExpired())
@@ -120,7 +128,7 @@
         ASSERT_TRUE(out.contains(wanted)) << "waited 20 s for \"" << wanted.constData() << "\"; the child wrote:\n"
                                           << out.constData() << writer.readAllStandardError().constData();
         if (round % 2 == 0) {
-            // Half the kills wait until a save's journal is on disk, so that
+            // The kills of even rounds wait until a save's journal is on disk, so that
             // they land inside a save even on a machine whose timing would
             // put every kill between two saves.
             const QDeadlineTimer inSave(5000);
@@ -149,16 +157,33 @@
 
             const auto mine = BillDBManager::selectSaleBill(db, QStringLiteral("p1"));
             ASSERT_TRUE(mine.ok()) << qPrintable(mine.error().message);
-            ASSERT_EQ(mine->size(), 1u) << "round " << round;
-            const QString memo = mine.value()[0].memo;
-            EXPECT_TRUE(isSomeSave(memo)) << "round " << round << ": " << qPrintable(memo.left(40));
-            const int n = memo.section(u':', 1, 1).toInt();
-            // The last save the writer reported done is there, or a later one.
+            // The rows come in the order of their last save, so the last one
+            // tells how many saves the file holds: those the writer reported
+            // done, or one more.
+            const std::vector<model::GoodsBillDto>& bills = mine.value();
+            const int saves = bills.empty() ? 0 : bills.back().memo.section(u':', 1, 1).toInt();
             const QByteArrayList lines = out.trimmed().split('\n');
             const int reported = lines.last().mid(6).toInt();
-            EXPECT_GE(n, reported) << "round " << round;
-            EXPECT_LE(n, reported + 1) << "round " << round;
-            lastSeen = n;
+            EXPECT_GE(reported, savesFirst + round) << "round " << round;
+            EXPECT_GE(saves, reported) << "round " << round;
+            EXPECT_LE(saves, reported + 1) << "round " << round;
+            // One whole row for each of the last saves, oldest first: the
+            // cut-off save took no other bill's row with it.
+            const int rows = qMin(saves, kBillCount);
+            ASSERT_EQ(bills.size(), size_t(rows)) << "round " << round;
+            for (int i = 0; i < rows; ++i) {
+                const int n = saves - rows + 1 + i;
+                const model::GoodsBillDto& bill = bills[size_t(i)];
+                EXPECT_EQ(bill.vchcode.value_or(QString()), writerCode(n)) << "round " << round << ", save " << n;
+                EXPECT_TRUE(bill.memo == writerMemo(n))
+                    << "round " << round << ", save " << n << ": " << qPrintable(bill.memo.left(40));
+            }
+            // A broken row is skipped by the select, so the table's rows are
+            // counted too: these and the other profile's one.
+            ASSERT_TRUE(check.exec(QStringLiteral("SELECT count(*) FROM offline_sale_bill")));
+            ASSERT_TRUE(check.next());
+            EXPECT_EQ(check.value(0).toInt(), rows + 1) << "round " << round;
+            check.finish();
 
             const auto theirs = BillDBManager::selectSaleBill(db, QStringLiteral("p2"));
             ASSERT_TRUE(theirs.ok());
@@ -168,6 +193,30 @@
         }
         QSqlDatabase::removeDatabase(checkConnection);
     }
-    EXPECT_GT(lastSeen, 0);
+}
+
+} // namespace
+
+// Every bill has a row already: the killed save leaves its bill's old row or
+// the new one, and the profile's other bills as they were.
+TEST(OfflineBillKill, AKilledSaveLeavesTheOldOrTheNewRow)
+{
+    QTemporaryDir dir;
+    int killedInsideASave = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        killTheWriter(dir.filePath(QStringLiteral("bills.db")), 10, kBillCount, killedInsideASave));
     EXPECT_GT(killedInsideASave, 0) << "no kill came during a save; the test proved nothing";
 }
+
+// No earlier row to fall back on: a profile's first save, killed, leaves no
+// row or the whole one. Each kill needs a file without saves, so a new one.
+TEST(OfflineBillKill, AKilledFirstSaveLeavesNoRowOrTheWholeOne)
+{
+    int killedInsideASave = 0;
+    for (int file = 0; file < 5; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(killTheWriter(dir.filePath(QStringLiteral("bills.db")), 1, 0, killedInsideASave));
+    }
+    EXPECT_GT(killedInsideASave, 0) << "no kill came during a save; the test proved nothing";
+}
